The shared question box mixes up questions as soon as one arrives while another is on it. If a worker thread asks while the GUI thread has its own question open, the open box takes the worker's texts, the worker is told no at once, and the user's click then answers the wrong question. A GUI question asked over an open one goes wrong in the same way. We want a worker's question to wait until the open one closes. A GUI question should come up straight away, and an unanswered question beneath it should return afterwards with its own texts. Confirm must only consent to the question being displayed.

The box is one shared dialog with two kinds of callers. The GUI thread calls `run` or `showDlg`, and other threads go through `askFromThread`, which queues a `Question` and has the GUI thread work through the queue in `serveQuestions`. The box promises that questions come up one at a time, with their own texts and answers. Today that holds only between questions that both came through the queue.

The only thing that makes `serveQuestions` hold back is `m_serving`, and only `serveQuestions` sets it. `run` goes straight to `exec()` without touching the flag, and so does `showDlg` when it is called directly. The modal loop of `run` delivers queued calls, so a worker's request reaches `serveQuestions` while the box is open, finds `m_serving` false and goes ahead.

Take `run` showing "Quit?" with "Quit" and "Cancel" while a worker asks "Replace image?" with "Replace" and "Skip". `serveQuestions` calls `showDlg`, which puts the worker's texts on the visible box and calls `exec()`. `QDialog::exec` refuses a recursive call and returns -1, so `answerAccepted` becomes false and the worker's `answer` becomes 0 before anyone has clicked. The box still belongs to `run` but now says "Replace image?". If the user presses "Replace", `run` returns 1 and its caller takes that as consent to quit.

With the new code `run` goes through `Question::show`, which holds `m_serving` from before the lock request until its question is finished. The same worker request then returns early from `serveQuestions`, and the box keeps saying "Quit?". When the user presses "Cancel", `run` returns 0. `Question::show` has queued another `serveQuestions` call by then, so "Replace image?" comes up with its own buttons and its `answer` stays -1 until the user has decided.

Holding the flag that early matters because `run` calls `processEvents()` between asking for the lock and setting its texts. Today a worker's question can be served completely inside that call, and its closing releases the lock through `acceptFilter` or `rejectFilter`. The question of `run` would then open without the lock it asked for. With `m_serving` held, such a request waits.

The opposite direction needs a different answer. When GUI code asks while a question is already open, its call sits on the stack above the modal loop of the open one. It cannot wait for that loop to return, because the loop cannot return before the call does. Refusing with -1 and leaving the texts alone would be the smallest fix, but the GUI question would then never be asked. I prefer to let it take over the box for a while and bring the earlier question back afterwards.

`exec()` cannot be used for that second showing, since it refuses while the first `exec()` is still on the stack. `showAbove` therefore hides the box, shows it again and waits in a `QEventLoop` of its own that ends on `finished`. The hide is deliberate. The box then goes through a real showing, so its size and keyboard focus should follow the new texts and not the old ones. It reads `result()` after the loop, not the loop's own return value, because quitting the application can end the loop with an arbitrary exit code that must not be taken for consent.

Hiding the box also ends the earlier question's `exec()` as soon as the stack unwinds, so that question has to know that the result is not its own. This is what `displaced` is for: `showAbove` sets it on the question below, and the loop in `Question::show` puts that question's texts back and shows it again. For example, a worker's "Delete image?" is open and GUI code calls `run` with "Quit?". Today the visible box turns into "Quit?" and `run` returns -1 immediately. With the new lines the user answers "Quit?", `run` returns that answer, and "Delete image?" returns for an answer of its own.

A question may also be asked from a slot that reacts to the box closing. By then the earlier question has its answer, although its `exec()` has not returned yet, and asking it again would be wrong. `showAbove` therefore marks the one below only if the box is not hidden. It also saves `result()` beforehand and restores it afterwards, because the earlier `exec()` still has to read it. I use `isHidden()` and not `isVisible()`, since a box inside a hidden window is still an open question.

Because a question may be shown more than once, it must carry everything needed to show it. `showDlg` copies `titleText`, `messageText`, `confirmText` and `cancelText` into a `Question` before showing, so a nested call that overwrites those members cannot alter the one that returns. `run` stores its texts, the icon pointer and the wish for the lock. The pointer stays valid because the caller is blocked inside `run`. The lock has to be requested again on each showing, since the question above releases it when it closes. A question without an icon of its own keeps whatever picture is on the box, as it does now from one run to the next.

Interruption needs care as well. An asker that gives up sets `abandoned` and queues a close that applies only if its question is the one shown. As `m_shown` now follows whichever question is on the box, GUI questions included, that close cannot hit a GUI question lying on top. The abandoned question must not reappear either, so the loop in `Question::show` tests `abandoned` before showing it again.

`run` currently touches nothing of the box after `exec()` returns, so it survives the box being deleted while it is open. `Question::show` has to restore `m_shown` and `m_serving` afterwards, so it keeps a `QPointer` and returns at once if the box is gone. `showAbove` ends its loop on `destroyed` for the same reason, because a deleted dialog does not emit `finished`.

For callers with nothing else open I expect no difference. `run` still asks for the lock first, sets the icon only when one is given, and returns 1, 0 or -1 as before. `showDlg` still sets `answerAccepted` and then `answerReady`. The declarations in the header are enough, because `Question` is only declared there and its members are defined in this file.

Tests should pin down both directions. In the first, a thread calls `askFromThread` while `run` is open: the visible title must stay that of `run`, the thread must still be waiting, and its question must appear after `run` has returned. In the second, `run` is called from a timer while a thread's question is open. It must return the user's click, and the thread's question must come back with its own texts and take its own answer. Two more cases are worth having: an asker interrupted while its question lies beneath a GUI one, which must not come back, and a question asked from a slot on `accepted`, which must leave the first answer as it was.

@@ -1,9 +1,12 @@
 #include "widgets/wxDialogQuestionBox.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 #include "widgets/DialogPlacement.h"
 #include "widgets/wxButtons.h"
@@ -52,6 +55,25 @@
     m_cancelButton->setText(cancel);
 }
 
+// One question, of whichever thread: its own texts and its own answer.
+struct wxDialogQuestionBox::Question
+{
+    std::string title;
+    std::string message;
+    std::string confirm;
+    std::string cancel;
+    const QPixmap* icon = nullptr;  // null keeps the picture on the box
+    bool takesLock = false;         // asks for the lock at each showing
+    bool displaced = false;         // GUI thread only: hidden unanswered by another question
+    std::atomic<int> answer{-1};    // -1 open, 0 no, 1 yes
+    std::atomic<bool> abandoned{false};
+
+    // GUI thread: shows the question until it has its own modal result.
+    static int show(wxDialogQuestionBox* box, const std::shared_ptr<Question>& question);
+    // One showing from within the modal loop of the question below.
+    static int showAbove(wxDialogQuestionBox* box, Question& below);
+};
+
 int wxDialogQuestionBox::run(const QString& title, const QString& message,
                              const QString& confirmText, const QString& cancelText,
                              const QPixmap* icon)
@@ -64,46 +86,96 @@
         oxel_gui::centreInDialogRoom(this);
     }
 
-    emit signalRequestLockScreen(true);
-    QCoreApplication::processEvents();
-
-    if (icon)
-        setIcon(*icon);
-    setTitle(title);
-    setMessage(message);
-    applyButtonTexts(confirmText, cancelText);
-
-    update();
-    return exec();
+    auto question = std::make_shared<Question>();
+    question->title = title.toStdString();
+    question->message = message.toStdString();
+    question->confirm = confirmText.toStdString();
+    question->cancel = cancelText.toStdString();
+    question->icon = icon;
+    question->takesLock = true;
+    return Question::show(this, question);
 }
 
 void wxDialogQuestionBox::showDlg()
 {
-    setTitle(QString::fromStdString(titleText));
-    setMessage(QString::fromStdString(messageText));
-    applyButtonTexts(QString::fromStdString(confirmText), QString::fromStdString(cancelText));
-
-    const int result = exec();
+    // Copied: a question asked over this one may overwrite the members.
+    auto question = std::make_shared<Question>();
+    question->title = titleText;
+    question->message = messageText;
+    question->confirm = confirmText;
+    question->cancel = cancelText;
+
+    const int result = Question::show(this, question);
     answerAccepted = (result == 1);
     // The exchange is a full barrier: whoever sees the flag also sees the answer.
     answerReady.exchange(true);
 }
 
-// One question of another thread: its own texts and its own answer.
-struct wxDialogQuestionBox::Question
-{
-    std::string title;
-    std::string message;
-    std::string confirm;
-    std::string cancel;
-    std::atomic<int> answer{-1};  // -1 open, 0 no, 1 yes
-    std::atomic<bool> abandoned{false};
-};
+int wxDialogQuestionBox::Question::show(wxDialogQuestionBox* box,
+                                        const std::shared_ptr<Question>& question)
+{
+    const QPointer<wxDialogQuestionBox> alive(box);
+    const std::shared_ptr<Question> below = box->m_shown;
+    // Keeps the questions of other threads waiting, also while events are
+    // processed before the box is up.
+    const bool serving = std::exchange(box->m_serving, true);
+    int result = QDialog::Rejected;
+    do {
+        question->displaced = false;
+        if (question->takesLock) {
+            emit box->signalRequestLockScreen(true);
+            QCoreApplication::processEvents();
+        }
+        if (question->icon)
+            box->setIcon(*question->icon);
+        box->setTitle(QString::fromStdString(question->title));
+        box->setMessage(QString::fromStdString(question->message));
+        box->applyButtonTexts(QString::fromStdString(question->confirm),
+                              QString::fromStdString(question->cancel));
+        box->update();
+
+        box->m_shown = question;
+        result = below ? showAbove(box, *below) : box->exec();
+        if (!alive)
+            return result;
+        box->m_shown = below;
+        // Displaced, the result is not an answer to this question: ask again.
+    } while (question->displaced && !question->abandoned.load());
+
+    box->m_serving = serving;
+    if (!serving)
+        QMetaObject::invokeMethod(box, [box] { box->serveQuestions(); }, Qt::QueuedConnection);
+    return result;
+}
+
+int wxDialogQuestionBox::Question::showAbove(wxDialogQuestionBox* box, Question& below)
+{
+    // Already hidden, the question below has its answer and keeps it.
+    if (!box->isHidden())
+        below.displaced = true;
+    const int resultBelow = box->result();
+
+    // The exec() below is still on the stack and QDialog refuses a second one.
+    const QPointer<wxDialogQuestionBox> alive(box);
+    QEventLoop loop;
+    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    box->hide();
+    box->setResult(QDialog::Rejected);
+    box->show();
+    loop.exec(QEventLoop::DialogExec);
+    if (!alive)
+        return QDialog::Rejected;
+
+    const int result = box->result();
+    box->setResult(resultBelow);
+    return result;
+}
 
 void wxDialogQuestionBox::serveQuestions()
 {
-    // A question that arrives while one is shown waits for it: the shown
-    // one's modal loop must end before the texts change.
+    // A question that arrives while one is shown waits for it, whichever
+    // thread asked that one: its modal loop must end before the texts change.
     if (m_serving)
         return;
     m_serving = true;
@@ -122,9 +194,8 @@
         messageText = next->message;
         confirmText = next->confirm;
         cancelText = next->cancel;
-        m_shown = next;
-        showDlg();
-        m_shown.reset();
+        answerAccepted = (Question::show(this, next) == 1);
+        answerReady.exchange(true);
         next->answer = answerAccepted ? 1 : 0;
     }
     m_serving = false;
@@ -160,7 +231,8 @@
         if (asker->isInterruptionRequested()) {
             question->abandoned = true;
             // Closed only if it is still the one shown: never another
-            // asker's question that came up meanwhile.
+            // asker's question that came up meanwhile. Displaced by a
+            // question of the GUI thread, it just does not come back.
             QMetaObject::invokeMethod(
                 this,
                 [this, question] {
